The cancel and close tests of the transfer window can pass without the user's action having done anything. A read that runs into its idle time-out also returns 0 bytes, so "only the cancel ends it" is never proven. The check that a close ends the wait of `Finish` uses a transfer that is already cancelled, so there is nothing left to wait for. The cancel click would also reach a disabled or hidden button. These tests should fail when cancel or close stops working, and they should keep every check they make today.

The transfer window promises that its cancel button and the window manager's close both stop a running read, and that either one dismisses an error that `Finish` is waiting on. The tests for this queue the user's action with `Later`, start the blocking call, and look at the state afterwards. My concern is whether that state can come about without the action. In three places it can, so those tests prove less than their comments say.

The first place is `CancelButtonStopsARunningRead`. It sets `ReadTotalMultiplier` to 60000 with the remark that only the cancel ends the read, queues a click, and expects `Read` to return 0. But `ReadTotalMultiplier` is the idle time-out of the port, and a read that times out without any byte returns 0 as well. The return value therefore cannot tell a cancelled read from one that waited out the whole minute.

The check on `IsCancelled()` that follows does not close this gap, because it asks the transfer and not the port. `Cancel` has two jobs: it marks the transfer cancelled and it cancels the port's reads. Suppose the second job is lost. The click still sets the transfer's flag, `Read` returns 0 after more than 60000 ms, `IsCancelled()` is true, and the test passes under the present lines. All that shows is a slow test run, while the pilot would sit in front of a cancel button that does nothing for a minute.

With the new lines the same broken cancel fails twice. The elapsed time is not below 60000 ms, and `Port().IsCancelled()` is false. With a working cancel the read ends at its next check, far below the limit, and both expectations hold.

I take the full idle time-out as the limit and not a small figure such as one second. The test has to distinguish between two causes, and one of them cannot occur before 60000 ms are over. Any tighter limit would add a performance requirement that nobody has stated, and it would make the test sensitive to a loaded machine. I measure with `std::chrono::steady_clock`, so the measurement does not depend on the port's own clock.

`ClosingTheWindowDuringATransferIsCancel` has the same weakness in its read. There `closeResult` does prove that the queued close ran and was refused, but not that the close ended the read. Since both tests need the same measurement, it belongs in the fixture. It also asserts that the port is open, because a closed port returns 0 at once and would satisfy the time limit for the wrong reason.

The second place is the later part of that closing test. Its comment says that a close ends the wait of `Finish` when an error is shown. By then the transfer has already been cancelled by the close during the read, and a cancel stands for good. `Finish` waits for `IsCancelled()`, which is already true, so it has no reason to wait. The close queued just before is irrelevant to the result. If a close during `Finish` were simply ignored, the test would still see the window hidden and the owner enabled.

The case needs a transfer that nobody has cancelled, so I give it a test of its own with a fresh window, an open port and an error set by hand. I considered reusing the existing window after resetting its state, but the cancel flag has no reset, and adding one for a test would contradict its meaning. The old sequence stays as what it really is: a cancelled transfer with an error, whose `Finish` closes the window without asking again. Its checks remain, and only the pointless queued close and the wrong comment go.

The new test must also show that `Finish` really waits. `ErrorLineWaitsForTheUser` already has a good way to do this: a function that queues itself again, expects the window to be shown, and clicks cancel on its third run. I move that into the fixture with the dismissing action as a parameter, so the click and the close are tested in the same way. A `Finish` that returned at once would leave the counter at 0, where 3 is expected.

While moving it I make it slightly stricter. Each of the three runs now expects the window to be shown and the transfer not to be cancelled, where the present code checks the window only in the first two. The count is compared for equality, because nothing queues a fourth run. An assertion before the wait requires an uncancelled transfer with a visible error line, which rules out the very mistake that made the old case empty.

There is a lifetime question in sharing this code. In the present test the counter and the function are locals of the test body, and the queued calls refer to them. In a helper, such locals would be gone if `Finish` returned early with a call still in the queue, and a failing check could turn into a crash. I therefore keep the counter and the flag for the read as fixture members, and each queued call holds its own copy of the action.

The third place is `ClickCancel`. It builds a button event and hands it straight to the button's event handler, which delivers it whether or not the button can be clicked. The comment says it clicks as the user does, yet a user can only click a button that is on the screen and enabled. Both are now expected before the event is sent, so the read test and the error test each cover it.

One more read fits in the cancel test. The port says that its cancel is for good, and a protocol may well start another read before it looks at `IsCancelled()`. After the cancelled read I therefore read once more without any user action, and expect 0 bytes within the same limit. Nothing is written to the echo simulator in this test, so no byte can arrive to confuse the result.

One limit remains. If a close during `Finish` no longer cancelled anything, the new test would hang in `Finish` rather than report a failed expectation. The existing error test behaves the same way when its click has no effect, so I accept that and leave a general watchdog out. The change stays within the tests, and the window itself needs no work: what I now expect follows from what `Cancel`, `Finish` and the port already promise.

@@ -11,6 +11,7 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <chrono>
 #include <memory>
 
 using qbsim::ScopedComPort;
@@ -26,6 +27,10 @@
 
 constexpr int kPort = 79;
 const std::string kPortName = "COM79";
+
+// The idle time-out of the reads that the user is to end. Such a read also
+// ends by itself with 0 bytes, but not before this time is over.
+constexpr int kIdleMs = 60000;
 
 class TransferWindow : public GuiTest {
  protected:
@@ -46,14 +51,71 @@
   // the transfer (a read or Finish) as a user's action would.
   void Later(TDlgInstBaseCom &dlg, std::function<void()> f) { dlg.CallAfter(std::move(f)); }
 
-  // Clicks the cancel button as the user does.
+  // A read for which no byte comes, and which something other than the idle
+  // time-out ends: its 0 bytes alone do not tell the two apart, the time
+  // it took does.
+  static void ExpectReadCutShort(TDlgInstBaseCom &dlg) {
+    ASSERT_TRUE(dlg.Port().IsOpen());  // a closed port returns 0 at once
+    dlg.Port().Timeouts().ReadTotalMultiplier = kIdleMs;
+    char buf[8];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(dlg.Port().Read(buf, sizeof buf), 0u);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kIdleMs);
+  }
+
+  // Starts a read, does `act` while it waits, and checks that this ended
+  // the read by cancelling the port.
+  void ReadEndsBy(TDlgInstBaseCom &dlg, std::function<void()> act) {
+    acted_ = false;
+    Later(dlg, [this, &dlg, act] {
+      acted_ = true;
+      EXPECT_FALSE(dlg.Port().IsCancelled());
+      act();
+    });
+    ExpectReadCutShort(dlg);
+    EXPECT_TRUE(acted_);
+    EXPECT_TRUE(dlg.Port().IsCancelled());
+  }
+
+  // Queues itself until the wait of Finish has worked off three calls, with
+  // the window open all the time; the third does `act`.
+  void ActWhileWaiting(TDlgInstBaseCom &dlg, std::function<void()> act) {
+    Later(dlg, [this, &dlg, act] {
+      EXPECT_TRUE(dlg.IsShown());
+      EXPECT_FALSE(dlg.IsCancelled());
+      if (++waited_ < 3)
+        ActWhileWaiting(dlg, act);
+      else
+        act();
+    });
+  }
+
+  // Finishes a transfer that shows an error, and checks that Finish waited
+  // until `act` was done.
+  void FinishEndsBy(TDlgInstBaseCom &dlg, std::function<void()> act) {
+    ASSERT_TRUE(dlg.ErrorLine()->IsShown());
+    ASSERT_FALSE(dlg.IsCancelled());  // a cancelled transfer does not wait
+    waited_ = 0;
+    ActWhileWaiting(dlg, std::move(act));
+    dlg.Finish();
+    EXPECT_EQ(waited_, 3);
+  }
+
+  // Clicks the cancel button as the user does, who needs it on the screen
+  // and enabled; the event sent here would reach it in any state.
   static void ClickCancel(TDlgInstBaseCom &dlg) {
+    EXPECT_TRUE(dlg.CancelButton()->IsShownOnScreen());
+    EXPECT_TRUE(dlg.CancelButton()->IsEnabled());
     wxCommandEvent click(wxEVT_BUTTON, dlg.CancelButton()->GetId());
     click.SetEventObject(dlg.CancelButton());
     dlg.CancelButton()->GetEventHandler()->ProcessEvent(click);
   }
 
   wxFrame *owner_ = nullptr;
+  // Members, as a queued call may outlive the helper that queued it.
+  bool acted_ = false;  // the action of ReadEndsBy ran
+  int waited_ = 0;      // calls worked off while Finish waited
   std::unique_ptr<qbsim::ScopedLangTexts> texts_;
 };
 
@@ -142,18 +204,7 @@
   EXPECT_FALSE(dlg->OpenPort());
 
   // Finish keeps the window until the user presses cancel.
-  int waited = 0;
-  std::function<void()> poll = [&] {
-    if (++waited < 3) {
-      EXPECT_TRUE(dlg->IsShown());
-      dlg->CallAfter(poll);
-    } else {
-      ClickCancel(*dlg);
-    }
-  };
-  Later(*dlg, poll);
-  dlg->Finish();
-  EXPECT_GE(waited, 3);
+  FinishEndsBy(*dlg, [&] { ClickCancel(*dlg); });
   EXPECT_TRUE(dlg->IsCancelled());
   EXPECT_FALSE(dlg->IsShown());
   EXPECT_TRUE(owner_->IsEnabled());
@@ -174,10 +225,9 @@
   auto dlg = std::make_unique<TDlgInstBaseCom>(owner_, kPortName);
   dlg->Show();
   ASSERT_TRUE(dlg->Port().IsOpen());
-  dlg->Port().Timeouts().ReadTotalMultiplier = 60000;  // only the cancel ends it
-  Later(*dlg, [&] { ClickCancel(*dlg); });
-  char buf[8];
-  EXPECT_EQ(dlg->Port().Read(buf, sizeof buf), 0u);
+  ReadEndsBy(*dlg, [&] { ClickCancel(*dlg); });
+  // The cancel stands: a protocol that reads once more does not wait either.
+  ExpectReadCutShort(*dlg);
   EXPECT_TRUE(dlg->IsCancelled());
   EXPECT_TRUE(dlg->IsShown());
   dlg->Finish();
@@ -190,19 +240,16 @@
   ScopedComPort com(kPort, sim.Device());
   auto dlg = std::make_unique<TDlgInstBaseCom>(owner_, kPortName);
   dlg->Show();
-  dlg->Port().Timeouts().ReadTotalMultiplier = 60000;
   bool closeResult = true;
-  Later(*dlg, [&] { closeResult = dlg->Close(); });  // the window manager's close
-  char buf[8];
-  EXPECT_EQ(dlg->Port().Read(buf, sizeof buf), 0u);
+  ReadEndsBy(*dlg, [&] { closeResult = dlg->Close(); });  // the window manager's close
   EXPECT_FALSE(closeResult);  // refused: the transfer closes the window
   EXPECT_TRUE(dlg->IsCancelled());
   EXPECT_TRUE(dlg->IsShown());
   EXPECT_FALSE(owner_->IsEnabled());
 
-  // With an error shown, a close ends the wait of Finish the same way.
+  // The user has cancelled already: Finish does not ask again, even with an
+  // error shown.
   dlg->SetError("The instrument did not answer.");
-  Later(*dlg, [&] { dlg->Close(); });
   dlg->Finish();
   EXPECT_FALSE(dlg->IsShown());
   EXPECT_TRUE(owner_->IsEnabled());
@@ -210,6 +257,26 @@
 
   // Once the transfer ended, closing just closes.
   EXPECT_TRUE(dlg->Close());
+}
+
+TEST_F(TransferWindow, ClosingTheWindowEndsTheWaitOfFinish) {
+  qbsim::EchoSim sim;
+  ScopedComPort com(kPort, sim.Device());
+  // A transfer of its own, not cancelled before: only then Finish waits.
+  auto dlg = std::make_unique<TDlgInstBaseCom>(owner_, kPortName);
+  dlg->Show();
+  dlg->SetError("The instrument did not answer.");
+  FinishEndsBy(*dlg, [&] {
+    // The transfer is not over while the error waits for the user.
+    EXPECT_FALSE(owner_->IsEnabled());
+    EXPECT_EQ(InstTransfersRunning(), 1);
+    dlg->Close();
+  });
+  EXPECT_TRUE(dlg->IsCancelled());
+  EXPECT_FALSE(dlg->IsShown());
+  EXPECT_TRUE(owner_->IsEnabled());
+  EXPECT_FALSE(dlg->Port().IsOpen());
+  EXPECT_EQ(InstTransfersRunning(), 0);
 }
 
 TEST_F(TransferWindow, OwnerComesBackWhenTheWindowGoesEarly) {
